The UTC time reported for a captured frame can come out too late when the capture thread is preempted while that time is being computed. A frame's time should stay close to when the driver stamped it even on a busy machine, because receivers use it to place events.

`takenUtcUs()` converts the driver's monotonic stamp to UTC by reading `CLOCK_MONOTONIC`, then `CLOCK_REALTIME`, and treating both as the same instant. They are two separate calls on an ordinary worker thread. If the scheduler takes the thread off the CPU between them, the whole pause ends up in the result, and nothing in the function notices. The frame then claims to be newer than it is, by exactly the length of the pause. `FrameMoment` promises its receivers a device time in UTC microseconds, so an error of several milliseconds matters.

Take a stamp of 5,000,000 µs and a wall clock that runs at U plus the monotonic clock. The monotonic read gives 5,010,000, the thread pauses for 8,000 µs, and the realtime read gives U + 5,018,000. The present lines return U + 5,008,000, which is 8 ms late. If I read the monotonic clock again after the wall clock, the gap of about 8,000 µs exposes the pause. A second try with a gap of 1 µs then gives U + 5,000,000. Without a pause, the first try is already close enough and the loop ends after one pass.

I bracket the wall clock read between two monotonic reads and assume it happened at the midpoint, so the error is at most about half the gap. Swapping the order of the two present reads would only turn late times into early ones. Computing the offset once per stream would avoid repeated reads, but it would miss later adjustments of the wall clock, so I keep converting per frame. Returning 0 after a wide gap would throw away a usable time, so I keep the tightest try instead.

The number of tries must be bounded, because this runs on the worker for each frame it delivers. With gaps of 300, 90, 150 and 60 µs, all four tries are used and the last one counts, with an error of about 30 µs at most. The first try always yields a value, since any real gap is below the initial maximum. The early return of 0 for missing or non-monotonic stamps stays in front of all this. A test can hand in a recent monotonic stamp and check that the result matches the expected UTC time within a small tolerance. The pause itself is hard to provoke, because the clocks are read directly.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kPeriodsPerTimeout = 4;
 constexpr std::int64_t kMinTimeoutMs = 100;
 constexpr std::int64_t kMaxTimeoutMs = 2000;
+// Tries at reading the two clocks together; one that took no longer than this is good enough.
+constexpr int kClockReadTries = 4;
+constexpr std::int64_t kCloseClockReadsUs = 20;
 constexpr std::size_t kLargestFrame = std::numeric_limits<std::int32_t>::max();
 
 // The v4l2_buffer of mmap buffer `index` for QUERYBUF, QBUF and DQBUF, with the one plane the
@@ -60,13 +63,24 @@
         (stamp.tv_sec == 0 && stamp.tv_usec == 0))
       return 0;
     const std::int64_t stampUs = std::int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec;
-    timespec monotonic{}, realtime{};
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    clock_gettime(CLOCK_REALTIME, &realtime);
     const auto micros = [](const timespec& t) {
       return std::int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
     };
-    return micros(realtime) - (micros(monotonic) - stampUs);
+    // The thread may be preempted between two reads: the wall clock is read between two
+    // monotonic reads, and the try with the shortest gap counts.
+    std::int64_t utcUs = 0;
+    std::int64_t shortestUs = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kClockReadTries && shortestUs > kCloseClockReadsUs; ++i) {
+      timespec before{}, realtime{}, after{};
+      clock_gettime(CLOCK_MONOTONIC, &before);
+      clock_gettime(CLOCK_REALTIME, &realtime);
+      clock_gettime(CLOCK_MONOTONIC, &after);
+      const std::int64_t gapUs = micros(after) - micros(before);
+      if (gapUs >= shortestUs) continue;
+      shortestUs = gapUs;
+      utcUs = micros(realtime) - (micros(before) + gapUs / 2 - stampUs);
+    }
+    return utcUs;
   }
 
  private:
